In a long recording, the older rows of an ASCII logger get times that are slightly wrong. Each row's time is derived from the row after it, so rounding errors add up. At a 60-second interval the first row of one week of records comes out about two milliseconds early, and with a full record index about a tenth of a second. Rows should carry the time that follows from the header and the interval, without an error that grows with the record count. The last record's time, the number of rows and the reported outcomes must stay as they are.

DecodeStream keeps one running day count in time. It starts at the header's time, and after each record the loop subtracts step, which is facts.intervalSeconds / SecondsPerDay. A row's time is therefore the result of as many subtractions as there are records after it, and each subtraction rounds to the nearest double. Nothing brings the running value back to the true one, so the oldest row collects the rounding error of the whole walk.

One might expect these errors to cancel out, but here they do not. For present-day dates the day count lies between 32768 and 65536, where neighbouring doubles are 2^-37 of a day apart. A 60-second step is 2^37 / 1440 of those units, about 95443717.689. Every value in the walk is already a multiple of the unit, so each subtraction rounds to 95443718 units, in the same direction every time. That is 0.311 units too much per record, or roughly 0.2 microseconds, and the error grows linearly.

Take 10081 records at 60 seconds under a header of 12:00 on 10 March 2024, which is day count 45361. The first record is 10080 intervals old, exactly seven days, so it should be timed 45354.5. The present loop ends about 2 ms before that. daytime::Decode rounds to the nearest millisecond, so such a row reads 11:59:59.998 instead of 12:00:00.000. With 524288 indexed records, the capacity in RecordIndexSize, the first row is about 0.1 s early.

The inputs themselves are exact. The header gives whole hours, minutes and seconds, and the interval is a whole number of seconds. The cause is that HeaderTime folds the time of day into a double at once, and the loop then does its arithmetic on that double. I want the arithmetic to stay in integers and the conversion to a day count to happen once per row, as the last operation.

So HeaderTime returns a HeaderStamp with the day count at midnight and the second of the day as separate members. A small RecordClock takes that stamp, the interval and the number of records found. For record k it computes the age as recordsFound - 1 - k intervals and subtracts that many seconds from secondOfDay in std::int64_t. It then splits the result into whole days and a second of the day. Whole days add exactly to a whole midnight, so only the fraction and the final sum are rounded.

The simpler alternative is to keep the double and write the header time minus the age times step. That also stops the accumulation, but step is itself a rounded value, and the same clock time could differ in its last bit depending on which header it was counted from. With the split into days and seconds, a given date and second always gives the same double when the midnight is whole, whichever read-out it comes from. Rounding each row to the millisecond would only hide the drift until it passes half a millisecond, which at 60 seconds happens after about 2560 records.

Records from before the header's midnight need care, because integer division in C++ truncates toward zero. With a header of 00:05:00, a 600-second interval and two records, the first one lies at 300 - 600 = -300 seconds. Division gives 0 days and a remainder of -300, so the clock adds 86400 to the remainder and takes one day off. The result is 86100 seconds, 23:55:00 on the previous day. An exact multiple such as -86400 leaves a remainder of 0 and needs no correction.

Records past the index are handled today by a loop that subtracts step once for each of them before any row is timed. Those records were received after the indexed ones, so the indexed rows have to be older by that amount. Because RecordClock counts from index.recordsFound and not from index.records.size(), the offset is part of the age and the separate loop has no purpose any more. With five records found and three indexed, record 2 is two intervals old in both versions. The recordsCut flag is still set by the same comparison.

The newest record found has age 0, so its time is the midnight plus secondOfDay / 86400, the same sum that HeaderTime forms now. For 13:45:30 that is 49530 / 86400 of a day, as before. The validity check on the time of day and the choice between facts.loggerDate and the date in the header stay as they are, so a header that gives BadHeaderTime today still gives it. SecondsPerDay becomes an integer constant, and the one division that needs a fraction converts both operands to double explicitly.

I keep the walk from the last record to the first, although the times no longer depend on it. layout.store belongs to the logger family, and it is probably indifferent to the order of the rows, but there is no reason to alter the order here. The interval is multiplied as a 64-bit number, so even the largest int interval times the largest possible age for a stream of this size stays far from overflow.

What a caller can notice is that the times of older rows move by a small amount: fractions of a microsecond in short recordings, up to the tenth of a second above in a full index at 60 seconds. A check with a normal tolerance should not be affected. Any check that compares older rows bit for bit with a chain of subtractions would have to be looked at, but I consider that unlikely.

A test should pin down the long case first: 10081 records at 60 seconds under a 12:00 header, with the first row equal to the midnight seven days earlier plus 0.5. A second test should cross midnight with the 00:05:00 header and expect 23:55:00 on the previous day. A third should hold more records than the index takes and check the last indexed row against the header's time minus the records beyond it. The small case of 11:58, 11:59 and 12:00 is worth keeping as the readable one.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw read-out stream into timed rows. IndexStream finds the record marks and the header
  * mark, and HeaderTime reads the time of the last record from the header. DecodeStream then walks
- * the indexed records from last to first, stepping the time back by one interval each time. The
+ * the indexed records from last to first; RecordClock gives each one its time, counted back from
+ * the header in whole seconds, so that rounding errors do not add up over a long recording. The
  * family layout decides up front whether the facts are decodable, stores each record's values, and
  * may run gap-filling passes once every row is stored. The outcome tells which check stopped the
  * decoding.
@@ -11,6 +12,7 @@
 #include "common/base/DayTime.h"
 #include "loggers/ascii/AsciiText.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace ascii {
@@ -19,7 +21,7 @@
 
 constexpr int MinConfiguration = 20;
 constexpr int MaxConfiguration = 31;
-constexpr double SecondsPerDay = 86400.0;
+constexpr std::int64_t SecondsPerDay = 86400;
 // Offsets of the header fields from its "@": hh:mm:ss dd.mm.yy.
 constexpr std::size_t HourOffset = 1;
 constexpr std::size_t MinuteOffset = 4;
@@ -29,9 +31,44 @@
 constexpr std::size_t YearOffset = 16;
 constexpr int HeaderCentury = 2000;
 
+// The header's time of the last record: the day count of its date at midnight and the whole
+// seconds since then.
+struct HeaderStamp {
+    double midnight = 0;
+    std::int64_t secondOfDay = 0;
+};
+
+// Times the records of one stream: the last record found has the header's time, and each record
+// before it is one interval older. The arithmetic is done in whole seconds and turned into a day
+// count only at the end, so the error of a time does not grow with the age of its record.
+class RecordClock {
+public:
+    RecordClock(const HeaderStamp& last, int intervalSeconds, std::size_t recordsFound)
+        : last_(last), intervalSeconds_(intervalSeconds), recordsFound_(recordsFound) {}
+
+    // Day count of record k, where k counts from 0 over all records found.
+    double TimeOf(std::size_t k) const {
+        const std::int64_t age = std::int64_t(recordsFound_ - 1 - k);
+        const std::int64_t seconds = last_.secondOfDay - age * intervalSeconds_;
+        std::int64_t days = seconds / SecondsPerDay;
+        std::int64_t secondOfDay = seconds % SecondsPerDay;
+        // The division truncates toward zero: -300 s is 23:55 of the day before, not of day 0.
+        if (secondOfDay < 0) {
+            secondOfDay += SecondsPerDay;
+            --days;
+        }
+        return last_.midnight + double(days) + double(secondOfDay) / double(SecondsPerDay);
+    }
+
+private:
+    HeaderStamp last_;
+    std::int64_t intervalSeconds_;
+    std::size_t recordsFound_;
+};
+
 // Time of the last record from the header; nullopt when it is not valid.
-std::optional<double> HeaderTime(std::span<const std::uint8_t> stream, std::size_t p,
-                                 const StreamFacts& facts) {
+std::optional<HeaderStamp> HeaderTime(std::span<const std::uint8_t> stream, std::size_t p,
+                                      const StreamFacts& facts) {
     const std::uint8_t* data = stream.data();
     const std::size_t n = stream.size();
     daytime::DateTimeParts parts;
@@ -41,19 +78,18 @@
     parts.second = p + SecondOffset < n ? LeadingInt(data, n, p + SecondOffset) : 0;
     if (!daytime::IsValidTime(parts.hour, parts.minute, parts.second, 0))
         return std::nullopt;
-    // Fraction of a day: 13:45:30 gives 49530 / 86400, about 0.5733.
-    const double timeOfDay =
-        (parts.hour * 3600.0 + parts.minute * 60.0 + parts.second) / SecondsPerDay;
+    // 13:45:30 gives 49530.
+    const int secondOfDay = parts.hour * 3600 + parts.minute * 60 + parts.second;
     // Without start and stop times, or when the stream ends at or before the year field, the date
     // is the logger's own date from its date reply.
     if (!facts.startStop || p + YearOffset >= n)
-        return facts.loggerDate + timeOfDay;
+        return HeaderStamp{facts.loggerDate, secondOfDay};
     const int year = HeaderCentury + LeadingInt(data, n, p + YearOffset);
     const int month = LeadingInt(data, n, p + MonthOffset);
     const int day = LeadingInt(data, n, p + DayOffset);
     if (!daytime::IsValidDate(year, month, day))
         return std::nullopt;
-    return double(daytime::DaysFromCivil(year, month, day)) + timeOfDay;
+    return HeaderStamp{double(daytime::DaysFromCivil(year, month, day)), secondOfDay};
 }
 
 } // namespace
@@ -81,27 +117,23 @@
         decoded.outcome = StreamOutcome::NoRecords;
         return decoded;
     }
-    std::optional<double> time = HeaderTime(stream, *index.header, facts);
-    if (!time) {
+    const std::optional<HeaderStamp> last = HeaderTime(stream, *index.header, facts);
+    if (!last) {
         decoded.outcome = StreamOutcome::BadHeaderTime;
         return decoded;
     }
-    // With 60 s the step is 60 / 86400 of a day: three records under a header of 12:00 are timed
-    // 11:58, 11:59 and 12:00.
-    const double step = facts.intervalSeconds / SecondsPerDay;
-    // Records past the index were received after the indexed ones: step back
-    // over them so that every indexed record keeps its own time.
-    for (std::size_t k = index.recordsFound; k > index.records.size(); --k)
-        *time -= step;
+    // With 60 s, three records under a header of 12:00 are timed 11:58, 11:59 and 12:00. Records
+    // past the index were received after the indexed ones: the clock counts them as well, so that
+    // every indexed record keeps its own time.
+    const RecordClock clock(*last, facts.intervalSeconds, index.recordsFound);
     decoded.recordsCut = index.recordsFound > index.records.size();
     decoded.rows.Resize(index.records.size());
     for (std::size_t k = index.records.size(); k-- > 0;) {
-        decoded.rows.SetTime(k, *time);
+        decoded.rows.SetTime(k, clock.TimeOf(k));
         // A record that starts after the header holds no characters.
         const std::size_t begin = index.records[k] + 1;
         const std::size_t end = begin > *index.header ? begin : RecordEnd(index, k);
         layout.store(RecordValues(stream.data(), begin, end), facts, k, decoded.rows);
-        *time -= step;
     }
     if (layout.fillPasses)
         layout.fillPasses(facts, decoded.rows);
